The options screen is meant to fill its controls from the stored settings each time it is shown. The tests barely check this: after a choice is made they stop at the store and the live state, and never close the screen and show it again. A control that forgets the player's choice would go unnoticed. We want tests that the volumes, draw distance, anti-aliasing, shadows, control type and quality level show the stored or current value when the screen is opened again. Values stored before the first opening, and a stored accelerometer in the two-button chooser, should be covered too.

`VX_UIOptionsManager` promises two things: it stores every change, and it fills its widgets from the stored settings each time it is shown. The tests follow the first promise closely. For the draw distance they check the stored integer, the camera's `farClipPlane` and the announcement count. The second promise is exercised only through `Open`, which activates the screen, and the fixture offers no way to show the same screen a second time.

The gap is easy to see with the draw distance. Today the test sets the slider to 512.7, calls `SetDrawDistance`, and finds 512 in the store and on the camera. It then sets the master volume to 0.25 and ends once `pf::AudioListener::volume` reads 0.25. If `OnEnable` read either value under a wrong key, or read it as the wrong type, nothing in this test would fail. The player would see the setting lost on the next visit to the screen.

So I need a step that closes the screen and opens it again. A bare `SetActive(false)` followed by `SetActive(true)` is not enough, because the widgets are the same objects throughout. A slider left at 0.25 still reads 0.25 after reopening, whether or not `OnEnable` touched it, so the check would pass without proving anything.

For that reason the new fixture function `Reopen` spoils the controls while the screen is inactive. The sliders go to their `minValue`. The toggles that stand for one choice among several all go off, so any toggle that is lit afterwards was lit by the opening. Anti-aliasing and shadows are handled differently: either state may be the stored one, and switching them off would make a stored "off" look restored when it was merely left over. They are flipped instead, so the right answer always differs from what the spoiling left behind.

The spoiling uses `SetIsOnWithoutNotify` and `SetValueWithoutNotify`, in line with how the tests already set control values. Nothing is announced by the preparation, and `announced` stays a count of handler calls. That also lets me assert that opening the screen again announces nothing, which matters because a refill that raised `OnOptionsChanged` would look like a change made by the player.

I considered building a second scene with a fresh screen for every round trip, since fresh widgets need no spoiling. That costs a whole scene per check, and it tests a different situation: the manager's `OnEnable` would run once per object, while the promise is about each time the same screen is shown. Reopening the existing object is closer to what the player does and keeps each addition short.

With `Reopen` in place, the draw distance test continues for a few lines. After 512.7 and 0.25 have gone through their handlers, the slider is spoiled and the reopened screen must show 512, not 512.7, because the fraction is never stored. The master volume must show 0.25 again. I reset `announced` just before this step, so the check there concerns the opening alone.

Music volume, anti-aliasing and shadows get a test of their own. I read the stored music volume back as a float under "MusicVolume", the key that the applier's documentation names. The header does not give the keys of the two switches, so I do not assert them and rely on the round trip. The loop runs with anti-aliasing off and shadows on first, then the reverse. The second pass has to overwrite what the first one stored, so a handler that could store only one state would fail in one of the passes.

There is also the case where values are in the store before the screen is ever opened, as in any later session of the game. I store 640, 0.25, 0.75 and controller type 3, then build the scene. The applier works at start, so the far clip must be 640 and the listener volume 0.25 while the screen is still closed. After `Open`, the sliders must show the same numbers and only the joystick toggle must be lit. None of these values is a default, so a fallback cannot pass for a successful read.

In the loop over the control types, I reopen the screen between the first handler call and the second. The position matters. The second call relies on the toggle being on, and the reopened screen has lit exactly that toggle again, so the call still only switches it off. If I reopened at the end of the loop body instead, the toggle would be lit when the next case begins, and each case would then depend on how a handler treats its neighbours.

That second call raises a question of its own: what does the screen show after a player has switched off the selected toggle? The loop already checks that the stored type survives this. It follows that the toggle must come back on when the screen is shown again, since the type is still in force. A short test with the accelerometer pins this down: two calls on the tilt toggle leave it off with 1 stored, and reopening lights it again while touch and joystick stay off.

Quality differs because its toggles follow the engine's current level and not a preference. After high has been chosen, reopening must light high and no other quality toggle. I add a second test that sets each level from 0 up to `kLevelCount` directly and reopens the screen, expecting exactly the toggle at that index to be lit. This covers a level changed by something other than this screen, such as the separate quality buttons, and it also covers low and medium. The fixture saves and restores the global level, so the loop leaves nothing behind for other tests.

The two-button chooser has the same need in another form. Its existing test begins with an empty store, where the first start writes 0. With 1 stored beforehand, the start must leave that value alone, highlight the accelerometer button and keep the keypad button in its own grey. A start that always wrote the touch type would pass today's test and still discard the player's choice on every launch, so this check is worth having on its own.

All the existing checks stay as they are, and no handler or header has to change. Everything I expect follows from the documented behaviour of the screen, the applier and the chooser. The one assumption I make beyond the documented text is that the two effect switches store the state the toggle has when the handler is called. That is probably the only sensible reading of `StoreSwitch`, which takes just a key and a toggle.

@@ -103,6 +103,22 @@
         StepFrames(1);
     }
     void Open() { screen->SetActive(true); }
+    // Closes the screen, spoils what every control shows and opens it again. Without the spoiling,
+    // a control that merely kept its state could not be told from one that was filled again.
+    void Reopen() {
+        screen->SetActive(false);
+        // Toggles that stand for one choice among several all go off, so any that is on afterwards
+        // was lit by the opening.
+        for (pf::Toggle* t : {om->touch.Get(), om->tilt.Get(), om->joystick.Get(), om->low.Get(),
+                              om->med.Get(), om->high.Get(), om->super.Get()})
+            t->SetIsOnWithoutNotify(false);
+        // The effect switches are flipped instead, because off can be the stored state too.
+        for (pf::Toggle* t : {om->antiAliasing.Get(), om->shadows.Get()})
+            t->SetIsOnWithoutNotify(!t->isOn());
+        for (pf::Slider* s : {om->drawDistance.Get(), om->masterVolume.Get(), om->musicVolume.Get()})
+            s->SetValueWithoutNotify(s->minValue);
+        Open();
+    }
     bool On(const pf::Ref<pf::Toggle>& t) const { return t->isOn(); }
 };
 
@@ -122,6 +138,26 @@
     EXPECT_EQ(announced, 0);
 }
 
+TEST_F(Options, StoredValuesAreAppliedAtStartAndFillTheControls) {
+    // None of these values is a default, so a fallback cannot pass for a successful read.
+    pf::Prefs::SetInt("DrawDistance", 640);
+    pf::Prefs::SetFloat("MasterVolume", 0.25f);
+    pf::Prefs::SetFloat("MusicVolume", 0.75f);
+    pf::Prefs::SetInt("ControllerType", 3);
+    Build();
+    // The screen is still closed: this is the applier's work alone.
+    EXPECT_FLOAT_EQ(cam->farClipPlane, 640.0f);
+    EXPECT_FLOAT_EQ(pf::AudioListener::volume, 0.25f);
+    Open();
+    EXPECT_FLOAT_EQ(om->drawDistance->value(), 640.0f);
+    EXPECT_FLOAT_EQ(om->masterVolume->value(), 0.25f);
+    EXPECT_FLOAT_EQ(om->musicVolume->value(), 0.75f);
+    EXPECT_FALSE(On(om->touch));
+    EXPECT_FALSE(On(om->tilt));
+    EXPECT_TRUE(On(om->joystick));
+    EXPECT_EQ(announced, 0);
+}
+
 TEST_F(Options, DrawDistanceIsStoredWholeAppliedAndAnnouncedOnce) {
     Build();
     Open();
@@ -138,6 +174,38 @@
     om->masterVolume->SetValueWithoutNotify(0.25f);
     om->SetMasterVolume(om->masterVolume.Get());
     EXPECT_FLOAT_EQ(pf::AudioListener::volume, 0.25f);
+
+    // The reopened screen shows the stored 512, not the 512.7 the slider had before.
+    announced = 0;
+    Reopen();
+    EXPECT_FLOAT_EQ(om->drawDistance->value(), 512.0f);
+    EXPECT_FLOAT_EQ(om->masterVolume->value(), 0.25f);
+    EXPECT_EQ(announced, 0);
+}
+
+TEST_F(Options, MusicVolumeAndEffectSwitchesComeBackOnReopening) {
+    Build();
+    Open();
+    om->musicVolume->SetValueWithoutNotify(0.75f);
+    om->SetMusicVolume(om->musicVolume.Get());
+    EXPECT_FLOAT_EQ(pf::Prefs::GetFloat("MusicVolume"), 0.75f);
+    EXPECT_EQ(announced, 1);
+
+    // The first pass stores the opposite of both defaults; the second has to overwrite that.
+    for (bool aa : {false, true}) {
+        SCOPED_TRACE(aa ? "AA on, shadows off" : "AA off, shadows on");
+        announced = 0;
+        om->antiAliasing->SetIsOnWithoutNotify(aa);
+        om->SetAntiAliasing(om->antiAliasing.Get());
+        om->shadows->SetIsOnWithoutNotify(!aa);
+        om->SetShadows(om->shadows.Get());
+        EXPECT_EQ(announced, 2);
+        Reopen();
+        EXPECT_EQ(On(om->antiAliasing), aa);
+        EXPECT_EQ(On(om->shadows), !aa);
+        EXPECT_FLOAT_EQ(om->musicVolume->value(), 0.75f);
+        EXPECT_EQ(announced, 2);
+    }
 }
 
 TEST_F(Options, StoredSteeringWheelLeavesTheControlTogglesAsTheyAre) {
@@ -186,11 +254,32 @@
         EXPECT_EQ(On(om->tilt), c.tilt);
         EXPECT_EQ(On(om->joystick), c.joystick);
         EXPECT_EQ(announced, 1);
+        // Reopening lights the stored type's toggle again, so the next call still finds it on.
+        Reopen();
+        EXPECT_EQ(On(om->touch), c.touch);
+        EXPECT_EQ(On(om->tilt), c.tilt);
+        EXPECT_EQ(On(om->joystick), c.joystick);
+        EXPECT_EQ(announced, 1);
         om->SetControllerType(t); // now on: only switches off
         EXPECT_FALSE(t->isOn());
         EXPECT_EQ(pf::Prefs::GetInt("ControllerType", -1), c.stored);
         EXPECT_EQ(announced, 1);
     }
+}
+
+TEST_F(Options, SwitchedOffControlToggleIsLitAgainOnReopening) {
+    Build();
+    Open();
+    // The first call selects tilt, the second only switches its toggle off. The type stays stored,
+    // so the screen has to show it again the next time.
+    om->SetControllerType(om->tilt.Get());
+    om->SetControllerType(om->tilt.Get());
+    EXPECT_FALSE(On(om->tilt));
+    EXPECT_EQ(pf::Prefs::GetInt("ControllerType", -1), 1);
+    Reopen();
+    EXPECT_FALSE(On(om->touch));
+    EXPECT_TRUE(On(om->tilt));
+    EXPECT_FALSE(On(om->joystick));
 }
 
 TEST_F(Options, QualityTogglesFollowTheLevelAndAnAlreadyOnToggleOnlySwitchesOff) {
@@ -215,6 +304,28 @@
     EXPECT_EQ(pf::QualitySettings::GetQualityLevel(), 2);
     EXPECT_TRUE(On(om->high));
     EXPECT_EQ(announced, 1);
+
+    Reopen();
+    EXPECT_TRUE(On(om->high));
+    EXPECT_FALSE(On(om->low) || On(om->med) || On(om->super));
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(Options, EachQualityLevelLightsOnlyItsOwnToggleOnReopening) {
+    Build();
+    Open();
+    // In the order of the levels, so the index of a toggle is the level it stands for.
+    pf::Toggle* const toggles[pf::QualitySettings::kLevelCount] = {om->low.Get(), om->med.Get(),
+                                                                   om->high.Get(), om->super.Get()};
+    for (int level = 0; level < pf::QualitySettings::kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        // Set directly, as something other than this screen would do it.
+        pf::QualitySettings::SetQualityLevel(level);
+        Reopen();
+        for (int i = 0; i < pf::QualitySettings::kLevelCount; ++i)
+            EXPECT_EQ(toggles[i]->isOn(), i == level) << "toggle " << i;
+    }
+    EXPECT_EQ(announced, 0);
 }
 
 // The two-button chooser and the three quality buttons, each with its own colour.
@@ -255,6 +366,23 @@
     accel->OnClick();
     EXPECT_EQ(pf::Prefs::GetInt("ControllerType", -1), 1);
     EXPECT_EQ(DRV_Settings::Instance()->mobileController, MC::Gyro);
+    EXPECT_EQ(ColorOf(keypad), grey);
+    EXPECT_EQ(ColorOf(accel), VX_UIController_Type::kHighlight);
+}
+
+TEST_F(ChooserButtons, StoredAccelerometerIsKeptAndHighlightedAtStart) {
+    const pf::Color grey{0.3f, 0.3f, 0.3f, 1.0f};
+    pf::Prefs::SetInt("ControllerType", 1);
+    VX_UIController_Type *keypad = nullptr, *accel = nullptr;
+    LoadScene([&](pf::Scene& s) {
+        pf::GameObject* panel = s.CreateObject("Panel");
+        keypad = ButtonWith<VX_UIController_Type>(panel, "Keypad", grey);
+        accel = ButtonWith<VX_UIController_Type>(panel, "Tilt", grey);
+        accel->_controllerType = VX_UIController_Type::controllerType::accelerometer;
+    });
+    StepFrames(1);
+    // Only a start without a stored type may write the touch type.
+    EXPECT_EQ(pf::Prefs::GetInt("ControllerType", -1), 1);
     EXPECT_EQ(ColorOf(keypad), grey);
     EXPECT_EQ(ColorOf(accel), VX_UIController_Type::kHighlight);
 }
